The step-one registration body and the OTP confirmation body carry the same customer, channel and partner fields, but each is filled by its own hand-written list. A field added to the registration can therefore be forgotten in the confirmation, and the code compiles and sends the confirmation without it. Please have the fields that both bodies share filled in one place, and have the build stop when one request model gains a field that the other lacks. Both kinds of call should also be posted and read the same way. Requests, replies, errors and the rule that the OTP body is not printed stay as they are.

Today `registrationRequest` creates a `StepOneRequestModel` and assigns `phone`, `pid`, `channel`, `partnerCode`, `referralCode` and `campaignId` one by one. `stepOneConfirmOtp` creates a `StepOneConfirmOTPRequestModel` and assigns the same six fields again, with `sessionToConfirmed` and `otp` in the middle. Both then call `fillAdjust`. The comment above the confirmation admits the cost: a field added to `registrationRequest` has to be added there by hand as well.

The cause is that two unrelated struct types share most of their members, and nothing in the code says so. Suppose `StepOneRequestModel` gains a text called `deviceId` and `registrationRequest` sets it to "D1". Under the present lines the registration carries "D1", while the confirmation has no such member, compiles without complaint and goes out without the value. If the confirmation model also has the member but nobody assigns it in `stepOneConfirmOtp`, it stays an empty `QString`, and again nothing draws attention to it.

The most direct remedy would be a common base struct for the two models, but they are declared in their own header, and their key order on the wire matters: the session and the OTP come right after the channel. I prefer to leave the models alone and solve this where the bodies are filled. `fillAdjust` already suggests the technique, because it is a template that works on any request type with the right member names. The new `startRequest` does the same for the six remaining shared fields.

I also considered building the confirmation by copying a finished `StepOneRequestModel`. That would make `registrationRequest` the only source of values, but the copy itself would be another list of twelve assignments, which is the same weakness in a different place. With a template, each shared assignment is written once and compiled for both types, so a member missing from either type is a compile error at that assignment.

Five of the values are `QString` arguments of the same type, and passing them by position to another function would make it easy to swap two of them. I therefore group them in `CallerValues` and fill it with designated initializers, which name each member at the call. Its members are references, so an initializer that leaves one out does not compile. A sixth caller value added to that struct thus has to be supplied by both builders before the program builds again.

References raise the question of lifetime, especially inside a coroutine. `startRequest` copies the strings into the request model before it returns, and the `CallerValues` temporary is gone at the end of that statement, before anything is awaited. The struct must not be stored or passed to a coroutine, so its comment says that it is not to be kept.

The template alone does not catch a field that somebody adds to one model and assigns directly in one builder. For that I add a `static_assert` that the confirmation model is exactly two `QString` objects larger than the registration model. Both models consist of texts: twelve in the registration, fourteen in the confirmation. In the `deviceId` example the registration grows to thirteen while the confirmation stays at fourteen instead of fifteen, so the condition is false and the build stops. If a field is really meant for one body only, whoever adds it changes the count deliberately. The assertion compares sizes, not names, so a field added to both models still has to be put into the shared filling.

The sending side has the same kind of repetition. `postRegistration` and `stepOneConfirmOtp` each combine `endpoint::receive`, the toasts and a temporary `ApiHelper`, and they differ in the response type, the path and the body logging. `postBody` takes those differences as parameters. I give `bodyLog` no default, so each call states whether its body may be printed: the registration passes `ApiHelper::BodyLog::print`, which is what `post` uses today when the argument is omitted, and the confirmation keeps passing `hide`.

`postBody` has to be a coroutine and must not simply return the task from `endpoint::receive`. The `ApiHelper` is a temporary, and its `post` is a member function that returns a task, so the object has to live until that task is done. Inside a `co_await` expression the temporary is kept in the coroutine frame until the expression finishes, as it is in the present code. In a plain function that returned the task, it would be destroyed too early. The body is taken by value for the same reason, while the path stays a reference, because the callers pass static members.

For a concrete call, take phone "0987000111", session "S1", OTP "123456" and empty partner, referral and campaign texts. Under the present lines the confirmation request holds those values, the result of `channel()` and the adjust values. Under the new lines it holds the same values in the same members. The session and the OTP are now assigned after `campaignId` instead of before `partnerCode`, but the order of assignment does not decide the order of keys. That order comes from the model's `toJson`, which I leave untouched.

Callers should notice nothing. The step-one and OTP notifiers await these calls with the same arguments and get the same response types. An exception from `endpoint::receive` passes through one more coroutine and arrives unchanged, and since `receive` still runs once per call, a failure causes no additional toast. The signatures of the class members stay as they are, which matters because they are declared in the header; the new helpers are local to this source file.

A test should pin down the two bodies side by side. With distinct texts for all five caller values and for the adjust values, the keys shared by registration and confirmation should carry equal values, and the confirmation should hold exactly the session and the OTP in addition. Distinct texts matter, because empty ones would hide a swap. A second case should check that the confirmation body is still not printed. The size condition needs no runtime test, since the compiler checks it in each build.

@@ -1,8 +1,8 @@
 /*
  * Builds the step-one bodies and posts them. Registration and phone change share one path through
  * the code: registrationRequest fills the body, postRegistration sends it, and the endpoint path
- * is what tells them apart. The OTP confirmation has its own request type but takes its channel
- * and adjust values from the same two helpers, so the three calls describe the device and campaign
+ * is what tells them apart. The OTP confirmation has its own request type, but startRequest and
+ * fillAdjust fill what both types have, so the calls describe customer, device and campaign
  * alike. The session it confirms is passed in by the caller; nothing is remembered here between
  * calls.
  */
@@ -16,6 +16,49 @@
 #include "platform/platform_info.h"
 
 namespace ekyc {
+
+namespace {
+
+// What the caller passes to every step-one call. The members are references, so an initializer
+// that leaves one out does not compile; use it to fill a body at once and do not keep it.
+struct CallerValues {
+    const QString &phone;
+    const QString &pid;
+    const QString &partnerCode;
+    const QString &referralCode;
+    const QString &campaignId;
+};
+
+// The confirmation is the registration plus the session and the OTP. Both models hold texts
+// alone, so a field given to one of them and not to the other stops the build here.
+static_assert(sizeof(StepOneConfirmOTPRequestModel) == sizeof(StepOneRequestModel) + 2 * sizeof(QString));
+
+// A body with the fields that registration and confirmation share, except the adjust values,
+// which fillAdjust adds.
+template <typename Request>
+Request startRequest(const QString &channel, const CallerValues &values)
+{
+    Request request;
+    request.phone = values.phone;
+    request.pid = values.pid;
+    request.channel = channel;
+    request.partnerCode = values.partnerCode;
+    request.referralCode = values.referralCode;
+    request.campaignId = values.campaignId;
+    return request;
+}
+
+// Posts one body and reads its reply. This has to be a coroutine: the ApiHelper is a temporary
+// that must live until the reply is there. bodyLog has no default, so each call says whether its
+// body may be printed.
+template <typename Response>
+QCoro::Task<Response> postBody(ModuleContext &context, const QString &path, QByteArray body, ApiHelper::BodyLog bodyLog)
+{
+    co_return co_await endpoint::receive<Response>(context.toasts(),
+        ApiHelper(context).post(path, body, bodyLog));
+}
+
+} // namespace
 
 // There are two possible values: a platform that is not iOS, a desktop build included, reports
 // "MOBILE_TKA/android".
@@ -46,13 +89,8 @@
                                                     const QString &partnerCode, const QString &referralCode,
                                                     const QString &campaignId) const
 {
-    StepOneRequestModel request;
-    request.phone = phone;
-    request.pid = pid;
-    request.channel = channel();
-    request.partnerCode = partnerCode;
-    request.referralCode = referralCode;
-    request.campaignId = campaignId;
+    auto request = startRequest<StepOneRequestModel>(channel(), {.phone = phone, .pid = pid,
+        .partnerCode = partnerCode, .referralCode = referralCode, .campaignId = campaignId});
     fillAdjust(request);
     return request;
 }
@@ -61,8 +99,7 @@
 // callers here pass static members that outlive the task.
 QCoro::Task<StepOneResponseModel> StepOneApi::postRegistration(const QString &path, StepOneRequestModel request)
 {
-    co_return co_await endpoint::receive<StepOneResponseModel>(m_context.toasts(),
-        ApiHelper(m_context).post(path, request.toJson()));
+    co_return co_await postBody<StepOneResponseModel>(m_context, path, request.toJson(), ApiHelper::BodyLog::print);
 }
 
 QCoro::Task<StepOneResponseModel> StepOneApi::stepOneSubmit(const QString &phone, const QString &pid,
@@ -84,8 +121,8 @@
                                         registrationRequest(phone, pid, partnerCode, referralCode, campaignId));
 }
 
-// Repeats the registration fields beside the session and the code, so a field added to
-// registrationRequest has to be added here by hand if the confirmation needs it too.
+// The registration's fields, filled by the same helpers, with the session and the code beside them.
+// A field for the confirmation alone is set here and counted in the static_assert above.
 QCoro::Task<StepOneConfirmOTPResponseModel> StepOneApi::stepOneConfirmOtp(const QString &phone, const QString &pid,
                                                                           const QString &sessionToConfirmed,
                                                                           const QString &otp,
@@ -93,19 +130,14 @@
                                                                           const QString &referralCode,
                                                                           const QString &campaignId)
 {
-    StepOneConfirmOTPRequestModel request;
-    request.phone = phone;
-    request.pid = pid;
-    request.channel = channel();
+    auto request = startRequest<StepOneConfirmOTPRequestModel>(channel(), {.phone = phone, .pid = pid,
+        .partnerCode = partnerCode, .referralCode = referralCode, .campaignId = campaignId});
     request.sessionToConfirmed = sessionToConfirmed;
     request.otp = otp;
-    request.partnerCode = partnerCode;
-    request.referralCode = referralCode;
-    request.campaignId = campaignId;
     fillAdjust(request);
     // the body carries the OTP: it is never printed
-    co_return co_await endpoint::receive<StepOneConfirmOTPResponseModel>(m_context.toasts(),
-        ApiHelper(m_context).post(confirmOtpPath, request.toJson(), ApiHelper::BodyLog::hide));
+    co_return co_await postBody<StepOneConfirmOTPResponseModel>(m_context, confirmOtpPath, request.toJson(),
+                                                                ApiHelper::BodyLog::hide);
 }
 
 } // namespace ekyc
